The screen that reports how creating the administrator's accounts went decides separately, for each outcome, which word closes the progress line, which error is printed and whether the installation goes on. These decisions must agree, but nothing ties them together. The error text for a finished Postmaster account would even claim that it couldn't be created, and only a separate check hides that. An outcome that someone forgets to handle also goes unnoticed. Please rewrite this so that what an outcome means is stated in one place. Everything printed, and the result, must stay exactly as today.

The meaning of an `AdminAccountsOutcome` is currently spread over three decisions. `Completion` picks the word that closes the last open progress line, `ErrorText` picks the message for the outcomes that stop the installation, and `is_made` in `CreatePostmasterWithRoot` says which outcomes count as success. Each of them looks at the outcome on its own, and each has its own idea of what happens to the values it does not mention.

The three agree today, but only by care. `ErrorText` has branches for `NoRoot` and `NotReopened` and gives everything else the Postmaster message. Asked about `Done` or `NotDelivered`, it would answer that the Postmaster account couldn't be created, which is false for both. The reader has to find `is_made` further down to see that the short-circuit in the `return` statement keeps this text from being used. `Completion` has a `default` that yields an empty word, so it doesn't reveal which outcomes are meant to land there; a comment has to name them.

The same structure makes a new outcome risky. If the enumeration gains a value that means success with a reservation, all three places accept it without complaint: the progress line closes with nothing, `is_made` is false, and the installation aborts with a message about the Postmaster account. The `default` label also silences the compiler's usual warning about an enumerator missing from a `switch`, which would be the cheapest way to notice this.

I therefore want one function that takes the `AdminAccounts` and returns everything that depends on the outcome's meaning: the closing word and the error. I call the pair a `Verdict`. An empty `error` means that the installation can go on, so success needs no list of its own and cannot contradict the message. `VerdictOn` is a `switch` that names all five outcomes and has no `default`. `NoPostmaster` breaks out to the final `return`, which also serves a value outside the enumeration, so such a value still gets the Postmaster message as it does now.

A smaller step would be to let `ErrorText` return an empty text for `Done` and `NotDelivered` and to drop `is_made`. That would remove the false answer but leave two functions that classify the same outcome, with the word in one and the error in the other. A constant table indexed by the outcome doesn't suit either: two of the messages contain `gstr_TernHarbor`, which is set at start-up, and one is completed by `LikelyCause()`, so the texts have to be built when they are needed.

`VerdictOn` needs the whole `AdminAccounts` and not just the outcome, because of `NotDelivered`. With `root_was_made` true, the open line is the one about adding root to the delivery list, and it closes with "failed!". With `root_was_made` false, the open line is Postmaster's own, and it closes with "failed", without the exclamation mark. The difference looks like an accident, but it is what the screen prints today, so I keep it and say so in a comment. `TellRoot` keeps its job of printing root's lines. Only its comment changes, so that it no longer repeats a word that belongs to the verdict.

Two inputs show that the behaviour is the same. For `NotDelivered` with root made, `Completion` gives "failed!", the warning is printed, and `is_made` is true, so the function returns true. The verdict is "failed!" with an empty error: the same word, the same warning, and true again. For `NotReopened`, `Completion` gives an empty word, `is_made` is false, and `AbortOverAccounts` gets "ERROR: Couldn't add root to the Postmaster account. " followed by the likely cause. The verdict holds exactly that empty word and that text, and the result is again whatever `AbortOverAccounts` returns.

One detail of the order does move. The error text is now built before `EndProgress` and not after it. `LikelyCause()` returns a sentence and prints nothing as far as its description goes, so this should not be noticeable, and for `Done` and `NotDelivered` it still isn't called. The caller in the Postmaster step only looks at the boolean and stops when it is false, so it is unaffected as long as the result is the same for every outcome.

Tests should pin down the complete output and the result for each outcome that can be provoked, and `NotDelivered` both with and without a new account for root, because that is where the word differs. They should also check that neither `Done` nor `NotDelivered` prints an abort message, since that now follows from the empty error. A missing enumerator is a matter for the compiler: whether it is a warning or an error depends on the build's flags, which still have to be checked.

@@ -10,19 +10,11 @@
 
 namespace {
 
-// NoPostmaster, and any outcome not named here, get the Postmaster message.
-SString ErrorText(AdminAccountsOutcome outcome) {
-    if (outcome == AdminAccountsOutcome::NoRoot) {
-        return "ERROR: Couldn't create a mail account for root. "
-               "There is probably a problem with the permissions of " +
-               gstr_TernHarbor + "config or the disk is full.";
-    }
-    if (outcome == AdminAccountsOutcome::NotReopened) {
-        return "ERROR: Couldn't add root to the Postmaster account. " + LikelyCause();
-    }
-    return "ERROR: Couldn't create the Postmaster account! This is probably a permission problem with the " +
-           gstr_TernHarbor + "config directory.";
-}
+/// What an outcome means for the screen and for the installation.
+struct Verdict {
+    SString word;   // closes the last open progress line; empty where the error alone tells
+    SString error;  // why the installation cannot go on; empty where it can
+};
 
 void TellNotDelivered() {
     Print("\n");
@@ -40,26 +32,35 @@
     // line opened here is closed by EndProgress in CreatePostmasterWithRoot.
     EndProgress("hold on a second....");
     BeginProgress("Creating a mail account for root");
-    // For NoRoot, root's line stays open and is later closed with "failed!".
+    // For NoRoot, root's line stays open for the verdict's word.
     if (outcome == AdminAccountsOutcome::NoRoot) return;
     EndProgress("done");
     BeginProgress("Adding root to Postmaster delivery list");
 }
 
-// The text that closes the last open progress line. With root made, NotDelivered closes "Adding
-// root to Postmaster delivery list" with "failed!". Without root, it closes Postmaster's line with
-// "failed". NoPostmaster and NotReopened close the line with empty text, and the error follows.
-SString Completion(const AdminAccounts& made) {
+/// The one place that says what each outcome means. The switch has no default, so that compilers can
+/// warn of an outcome that is missing here.
+Verdict VerdictOn(const AdminAccounts& made) {
     switch (made.outcome) {
         case AdminAccountsOutcome::Done:
-            return "done";
+            return {"done", ""};
         case AdminAccountsOutcome::NotDelivered:
-            return made.root_was_made ? "failed!" : "failed";
+            // The open line is "Adding root to Postmaster delivery list" or, without root, Postmaster's
+            // own. The two are closed with different words.
+            return {made.root_was_made ? "failed!" : "failed", ""};
         case AdminAccountsOutcome::NoRoot:
-            return "failed!";
-        default:
-            return "";
+            return {"failed!",
+                    "ERROR: Couldn't create a mail account for root. "
+                    "There is probably a problem with the permissions of " +
+                        gstr_TernHarbor + "config or the disk is full."};
+        case AdminAccountsOutcome::NotReopened:
+            return {"", "ERROR: Couldn't add root to the Postmaster account. " + LikelyCause()};
+        case AdminAccountsOutcome::NoPostmaster:
+            break;
     }
+    return {"",
+            "ERROR: Couldn't create the Postmaster account! This is probably a permission problem with the " +
+                gstr_TernHarbor + "config directory."};
 }
 
 }  // namespace
@@ -68,12 +69,10 @@
     BeginProgress("Creating Postmaster account");
     const AdminAccounts made = MakeAdminAccounts(accounts, gstr_HostName, gstr_DomainName);
     if (made.root_was_made) TellRoot(made.outcome);
-    EndProgress(Completion(made));
+    const Verdict verdict = VerdictOn(made);
+    EndProgress(verdict.word);
     // Only NotDelivered prints this warning. The accounts exist, but Postmaster has no delivery.
     if (made.outcome == AdminAccountsOutcome::NotDelivered) TellNotDelivered();
-    const bool is_made =
-        made.outcome == AdminAccountsOutcome::Done || made.outcome == AdminAccountsOutcome::NotDelivered;
-    // Done and NotDelivered count as made. Otherwise the result is what AbortOverAccounts gives
-    // for the outcome's error text.
-    return is_made || AbortOverAccounts(ErrorText(made.outcome));
+    // Without an error the installation goes on. Otherwise the result is what AbortOverAccounts gives.
+    return verdict.error.IsEmpty() || AbortOverAccounts(verdict.error);
 }
